The tools view tests replace the save dialog, the log sink and the way the process ends, and put them back only in their last lines. A failed assertion returns earlier, so later tests run with callbacks that refer to destroyed locals. These replacements should end with the test that made them, however it ends. The export tests should also wait for the notice of their own export. Please cover as well that a cancelled export writes no file and does not block the next one, and that exported files hold the collected log lines.

Three tests in this file replace something that belongs to the whole process. DiagnosticLogsSayWhetherTheyWereSaved gives picker() a callback in place of the save dialog. DisclaimerAgreeChangesNothingAndExitQuits gives systemUtil() a window and a terminate function. ExportedLogsHoldNoTokenPasswordOrSubscriptionAddress attaches a sink to commonPrint() and also replaces the save dialog. Each of them undoes this with plain statements near its end.

Those statements run only when the test gets that far. A failed ASSERT in GoogleTest is a return from the function, and every one of these tests has ASSERT lines between the replacement and the reset. So the reset is skipped in exactly the situation where something has already gone wrong. The callbacks capture by reference: answer and suggested in the first test, terminated in the second, and the hub itself in the third. After an early return they refer to objects that no longer exist.

The result is a failure that spreads. If the export notice does not come in the third test, the sink stays attached, and the next line that any later test logs is handed to a container that has been destroyed. That is probably a crash in a test that has nothing to do with the export, and it hides the assertion that really failed.

A concrete case is the first test. Suppose the wait for notices.size() == 1 runs out. At present the function returns at once, and picker() keeps a callback that holds references to the dead answer and suggested. With a scoped object the same early return runs its destructor, which calls picker().setDialogs({}, {}), so the next test finds no dialog callback at all.

The remedy I choose is one small type for each replacement: the constructor installs it and the destructor removes it. ScriptedSaveDialog owns the answer and the suggested paths, RecordedExit owns the window and the recorded codes, and CollectedLogs attaches and detaches the sink. Because the first two own what their callbacks write to, the data and the callback have the same lifetime. Their callbacks capture this, so I delete the copy operations; a copy would also reset the hook twice.

I consider putting the resets into the destructor of Hub, which is also a place that runs on every exit. That would make every test with a hub detach the log sink and clear the dialogs, including the tests that never touch them, and the harness below the hub may have a sink of its own. Separate types leave the other tests alone, and each test says in one line what it replaces.

The order of destruction matters. The scoped objects are declared after the hub, so they are destroyed before it. The sink of CollectedLogs refers to the container of the hub and is therefore detached while that container still exists. In the exit test the window goes away before the hub, which is the order the local window already has.

One behaviour shifts slightly in the test that searches the exported text for secrets. The sink is detached before the file is read at present, while the scoped version detaches it when the test returns. The file is already written by the time the notice arrives, so a line logged later only reaches the list in the container and cannot change the text under test.

The same test has a second weakness. After the tap it waits until h.dialogs.notices is not empty. A notice left by the sign-in or the sync would satisfy that at once. With one notice already there before the tap, the present condition is true on its first evaluation, although the export may still be running. I add exportLogs to Hub, which notes the count before the tap and waits for a greater one. With one earlier notice it waits for the second.

That helper also replaces the waits for exactly one and exactly two notices in the first test. Since its condition is only that the count grows, I keep the exact counts as separate checks next to each call, so nothing is loosened there. An export that raised two notices would still be caught.

With the repetition gone, the first test can say more. The cancelled export is checked only by its notice today, and the file from the first export is still on disk at that point. I remove the file before the cancelled export, so its absence afterwards means something. Then I set the answer back and export a third time, which shows that a cancelled export does not stand in the way of the next one. The test also counts the suggested paths, one for each tap, and checks the name of each.

The present tests cover an empty list, which gives an empty file, and the absence of secrets. None of the export checks I am touching says that a given line arrives. I add a test that puts three known lines into logsProvider and expects each of them once in the file. I do not check the order or the format around a line, because nothing I rely on here fixes either of them.

The scoped sink deserves a test as well, since commonPrint() can be asked through isAttached(). One line is logged inside the scope and one after it; the exported file must hold the first once and the second not at all. The logger promises to call the sink on the UI thread, so I let the events run before the scope closes, in case the delivery is queued. Neither picker() nor systemUtil() is asked a similar question, because System offers no way to read its terminate function back, and trying the picker without a callback would probably open a real dialog.

In the exit test I add one check between the two answers: after Agree no exit code has been recorded. The test already checks isExiting(), but the recorded codes are the direct evidence that the process was not ended. The final comparison with a single code 0 stays, so a second termination still fails the test. Reading an exported file now happens in three tests, so a small function returns its text, or none when the file cannot be opened, and each caller asserts on that result before using it.

@@ -197,6 +197,16 @@
         settleTools();
     }
 
+    // Taps the export row and waits for the notice that ends the export. The count is taken before
+    // the tap, so a notice that is already there is not taken for the one of this export. False
+    // when no further notice came.
+    [[nodiscard]] bool exportLogs()
+    {
+        const qsizetype before = dialogs.notices.size();
+        tap(QStringLiteral("diagnosticLogs"));
+        return waitUntil([&] { return dialogs.notices.size() > before; });
+    }
+
     // Null has two meanings here: the top route is not a dialog, or it is a dialog of another
     // kind. Tests check the result before they use it.
     [[nodiscard]] OptionsDialog *optionsDialog() const
@@ -212,6 +222,75 @@
     ToolsView *view = nullptr;
     Navigator *root = nullptr;
 };
+
+// The three types below replace something that belongs to the whole process and outlives the test.
+// Each puts it back in its destructor, which also runs when a failed ASSERT leaves the test early.
+// They are declared after the hub, so they end while its container still exists.
+
+// Takes the place of the save dialog: records each suggested path and returns the answer set at
+// that moment. An empty answer is a dialog that was cancelled.
+struct ScriptedSaveDialog {
+    explicit ScriptedSaveDialog(QString firstAnswer) : answer(std::move(firstAnswer))
+    {
+        picker().setDialogs({}, [this](const QString &path) {
+            suggested.append(path);
+            return answer;
+        });
+    }
+    ~ScriptedSaveDialog() { picker().setDialogs({}, {}); }
+    // The callback holds the address of this object.
+    ScriptedSaveDialog(const ScriptedSaveDialog &) = delete;
+    ScriptedSaveDialog &operator=(const ScriptedSaveDialog &) = delete;
+
+    QString answer;
+    QStringList suggested;
+};
+
+// Records the exit codes instead of ending the process, which would take the test run with it. The
+// watchdog of the container's system action is replaced by one that does nothing.
+struct RecordedExit {
+    explicit RecordedExit(StateContainer &container)
+    {
+        systemUtil().setWindow(&window);
+        systemUtil().setTerminate([this](int code) { codes.append(code); });
+        systemAction(container).setWatchdog([](std::chrono::milliseconds) {});
+    }
+    ~RecordedExit()
+    {
+        systemUtil().setTerminate({});
+        systemUtil().setWindow(nullptr);
+    }
+    RecordedExit(const RecordedExit &) = delete;
+    RecordedExit &operator=(const RecordedExit &) = delete;
+
+    QWidget window;
+    QList<int> codes;
+};
+
+// Puts every application log line into the log list of the container, as after start-up.
+struct CollectedLogs {
+    explicit CollectedLogs(StateContainer &container)
+    {
+        commonPrint().attach([&container](LogLevel level, const QString &payload, const QDateTime &) {
+            Log line;
+            line.logLevel = level;
+            line.payload = payload;
+            Logs(container).add(std::move(line));
+        });
+    }
+    ~CollectedLogs() { commonPrint().detach(); }
+    CollectedLogs(const CollectedLogs &) = delete;
+    CollectedLogs &operator=(const CollectedLogs &) = delete;
+};
+
+// The text of an exported file; none when it cannot be opened, which an empty file is not.
+std::optional<QString> textOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
 
 // The texts of the rows and titles of the options dialog that are marked.
 QStringList markedOptions(const OptionsDialog *dialog)
@@ -401,46 +480,41 @@
 {
     Hub h;
     const QString target = h.home.path() + QStringLiteral("/exported.log");
-    QString answer;
-    QString suggested;
-    // The second callback takes the place of the save dialog: it records the suggested path and
-    // returns the answer set at that moment. Both variables are captured by reference, so the test
-    // changes the outcome by assigning to answer between taps.
-    picker().setDialogs({}, [&](const QString &path) {
-        suggested = path;
-        return answer;
-    });
+    ScriptedSaveDialog saves(target);
 
     // An empty list still gives a file.
-    answer = target;
-    h.tap(QStringLiteral("diagnosticLogs"));
-    // The export ends after the tap has returned, so the test waits for its notice. The expected
-    // count grows from 1 to 2, which keeps the first notice from being taken for the second.
-    ASSERT_TRUE(waitUntil([&] { return h.dialogs.notices.size() == 1; }));
+    ASSERT_TRUE(h.exportLogs());
+    EXPECT_EQ(h.dialogs.notices.size(), 1);
     EXPECT_EQ(h.dialogs.notices.last(), QStringLiteral("Diagnostic logs exported"));
-    EXPECT_TRUE(QFileInfo(suggested).fileName().startsWith(QStringLiteral("MARIGOLD_")));
     ASSERT_TRUE(QFile::exists(target));
     EXPECT_EQ(QFileInfo(target).size(), 0);
 
-    answer.clear();
-    h.tap(QStringLiteral("diagnosticLogs"));
-    ASSERT_TRUE(waitUntil([&] { return h.dialogs.notices.size() == 2; }));
+    // The first file is removed, so that one found after the cancelled export could only come from
+    // that export.
+    ASSERT_TRUE(QFile::remove(target));
+    saves.answer.clear();
+    ASSERT_TRUE(h.exportLogs());
+    EXPECT_EQ(h.dialogs.notices.size(), 2);
     EXPECT_EQ(h.dialogs.notices.last(), QStringLiteral("Diagnostic logs export canceled"));
-    // picker() outlives the test while the callback refers to its local variables, so the callback
-    // is removed before they go out of scope.
-    picker().setDialogs({}, {});
+    EXPECT_FALSE(QFile::exists(target));
+
+    // A cancelled export does not stand in the way of the next one.
+    saves.answer = target;
+    ASSERT_TRUE(h.exportLogs());
+    EXPECT_EQ(h.dialogs.notices.size(), 3);
+    EXPECT_EQ(h.dialogs.notices.last(), QStringLiteral("Diagnostic logs exported"));
+    EXPECT_TRUE(QFile::exists(target));
+
+    // Each tap asked once, and each time with a name of the application's own.
+    EXPECT_EQ(saves.suggested.size(), 3);
+    for (const QString &path : saves.suggested)
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("MARIGOLD_"))) << path.toStdString();
 }
 
 TEST(ToolsView, DisclaimerAgreeChangesNothingAndExitQuits)
 {
     Hub h({.developerMode = true});
-    QList<int> terminated;
-    QWidget window;
-    systemUtil().setWindow(&window);
-    // Records the exit code instead of ending the process, which would take the test run with it.
-    // The watchdog is replaced by one that does nothing for the same run.
-    systemUtil().setTerminate([&](int code) { terminated.append(code); });
-    systemAction(h.container).setWatchdog([](std::chrono::milliseconds) {});
+    const RecordedExit exits(h.container);
     const AppSettingProps before = h.settings();
 
     // The script holds the answers for the coming dialogs, so the disclaimer is answered with
@@ -451,18 +525,15 @@
     EXPECT_EQ(h.dialogs.dialogs[0].title, QStringLiteral("Disclaimer"));
     EXPECT_FALSE(h.dialogs.dialogs[0].dismissible);
     EXPECT_EQ(h.settings(), before);
+    EXPECT_TRUE(exits.codes.isEmpty()) << "Agree does not end the application";
     EXPECT_FALSE(systemAction(h.container).isExiting());
 
     h.dialogs.script = {QStringLiteral("Exit")};
     h.tap(QStringLiteral("disclaimer"));
     // Exit runs asynchronously, so the test waits for the recorded code. The comparison then also
     // shows that the application was ended once, with code 0.
-    ASSERT_TRUE(waitUntil([&] { return !terminated.isEmpty(); }));
-    EXPECT_EQ(terminated, QList<int>{0});
-    // These hooks belong to a process-wide object and refer to local variables of this test, so
-    // they are cleared before it returns.
-    systemUtil().setTerminate({});
-    systemUtil().setWindow(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !exits.codes.isEmpty(); }));
+    EXPECT_EQ(exits.codes, QList<int>{0});
 }
 
 TEST(DeveloperModeDetector, FiveTapsInARowRunTheCallbackAndAPauseStartsTheCountAgain)
@@ -664,6 +735,27 @@
     EXPECT_EQ(h.listed(), kSettingRows);
 }
 
+TEST(ToolsView, DiagnosticLogsHoldEachLineOfTheLogListOnce)
+{
+    Hub h;
+    // No text is part of another one, so each count below belongs to one line.
+    const QStringList payloads{QStringLiteral("opened the first page"), QStringLiteral("closed the second page"),
+                               QStringLiteral("went back to the start")};
+    FixedList<Log> kept(1000);
+    for (const QString &payload : payloads)
+        kept.add(Log::app(payload));
+    h.container.set(logsProvider, kept);
+
+    const ScriptedSaveDialog saves(h.home.path() + QStringLiteral("/exported.log"));
+    ASSERT_TRUE(h.exportLogs());
+    EXPECT_EQ(h.dialogs.notices.last(), QStringLiteral("Diagnostic logs exported"));
+    const std::optional<QString> exported = textOfFile(saves.answer);
+    ASSERT_TRUE(exported);
+    // Only the payloads are compared; what the export writes around them is not the matter here.
+    for (const QString &payload : payloads)
+        EXPECT_EQ(exported->count(payload), 1) << payload.toStdString();
+}
+
 TEST(ToolsView, ExportedLogsHoldNoTokenPasswordOrSubscriptionAddress)
 {
     test::AccountServiceProcess service;
@@ -685,13 +777,8 @@
         c.seed(mariAccountTokenStoreProvider, tokens.get());
     }});
     h.connectCore();
-    // Every application log line goes into the list, as after start-up.
-    commonPrint().attach([&h](LogLevel level, const QString &payload, const QDateTime &) {
-        Log line;
-        line.logLevel = level;
-        line.payload = payload;
-        Logs(h.container).add(std::move(line));
-    });
+    // In place before the sign-in, so the lines of the sign-in and the sync are in the export.
+    const CollectedLogs logs(h.container);
     const QString password = service.value("password");
     ASSERT_TRUE(runTask(mariAccountAction(h.container).loginAndSync(service.value("email"), password)));
     // A login that returned true does not yet mean that the sync is done. Both conditions are
@@ -711,14 +798,13 @@
     EXPECT_TRUE(h.row(QStringLiteral("account"))->tile()->subtitle().value_or(QString()).startsWith(service.value("email")));
 
     const QString target = h.home.path() + QStringLiteral("/exported.log");
-    picker().setDialogs({}, [&](const QString &) { return target; });
-    h.tap(QStringLiteral("diagnosticLogs"));
-    ASSERT_TRUE(waitUntil([&] { return !h.dialogs.notices.isEmpty(); }));
-    commonPrint().detach();
-    picker().setDialogs({}, {});
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString exported = QString::fromUtf8(file.readAll());
+    const ScriptedSaveDialog saves(target);
+    // Waits for a notice that comes after the tap: the sign-in and the sync may have left some.
+    ASSERT_TRUE(h.exportLogs());
+    EXPECT_EQ(saves.suggested.size(), 1);
+    const std::optional<QString> saved = textOfFile(target);
+    ASSERT_TRUE(saved);
+    const QString exported = *saved;
     // Without this, an empty export would pass the checks below, since it cannot contain anything.
     EXPECT_GT(exported.count(QLatin1Char('\n')), 0) << "the sign-in and the sync left lines";
     EXPECT_FALSE(exported.contains(*token));
@@ -730,6 +816,32 @@
     if (!subscription.query().isEmpty())
         EXPECT_FALSE(exported.contains(subscription.query()));
     service.terminate();
+}
+
+TEST(ToolsView, TheExportHoldsOnlyTheLinesLoggedWhileTheSinkWasAttached)
+{
+    Hub h;
+    const QString during = QStringLiteral("logged during the scope");
+    const QString afterwards = QStringLiteral("logged afterwards");
+    {
+        const CollectedLogs logs(h.container);
+        EXPECT_TRUE(commonPrint().isAttached());
+        commonPrint().log(during);
+        // The line may reach the sink through the event loop, so the events run before the scope
+        // ends.
+        settleTools();
+    }
+    // A sink left behind would write into the container of a hub that is gone.
+    EXPECT_FALSE(commonPrint().isAttached());
+    commonPrint().log(afterwards);
+    settleTools();
+
+    const ScriptedSaveDialog saves(h.home.path() + QStringLiteral("/exported.log"));
+    ASSERT_TRUE(h.exportLogs());
+    const std::optional<QString> exported = textOfFile(saves.answer);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->count(during), 1);
+    EXPECT_EQ(exported->count(afterwards), 0);
 }
 
 TEST(ToolsView, ANarrowWindowGrowsTheOpenedPageOutOfItsRow)
